The voice opening tests fake a voice page that closes the moment it opens. The page state is meant to reload the history, and a classic conversation's messages, after the visit ends. With the current fake, a state that reloaded as soon as the page appeared would look just the same. That mistake would leave the user with a conversation lacking what was said during the visit. Let a case keep the faked voice page open, and check for a classic conversation that neither reload happens before the page closes and that both happen afterwards. Existing cases should behave as before.

The openVoiceConversation hook in OpeningHarness appends the request to requests and then reaches co_return. Nothing suspends in between, so the task it gives to ChatPageState is already complete when the state receives it. The comment above the hook says so: it behaves like a voice page that is closed immediately. That suits cases that only ask whether the page was opened and with what request, but the visit has no duration that a case can look into.

The contract of ChatPageState::openVoiceConversation is about order, however. Its header describes the live voice page running until it closes, after which the history reloads and a classic conversation too. A case that reads its counters after the whole call has ended can only see totals. Suppose the state called conversationChanged right after calling the hook and awaited the page afterwards. With the present hook, historyReloads would be 1 at the end, exactly as it is when the order is right. The wrong order would go unnoticed, although in the program it would fetch the conversation before the visit had added anything to it.

So the harness needs a page that can stay open. I want the hook's coroutine to be really suspended at that time, with control back in the test and the event loop free to run. A simpler idea is a callback that the hook runs before it returns, in which a case could read the counters. It would not do the job: the state would still be inside its call to the hook, so it could not have started a premature reload yet, and the check would pass for the wrong order as well.

Polling a flag with a timer inside the hook would suspend properly, but it adds a delay that has nothing to do with the behaviour under test. I prefer a small awaitable, VoicePage, which the hook awaits. It needs only std::coroutine_handle and std::exchange from the standard library, and the case decides the exact moment at which the visit ends. QCoro::Task should accept any type with the three await functions, so no further QCoro header is needed.

VoicePage has a staysOpen flag that is false by default. Then await_ready returns true, the hook runs straight to its end, and its task is complete on return as it is today. That matters because the other cases share this hook and must keep their meaning without being touched. When a case sets staysOpen, await_suspend stores the handle of the hook's coroutine, and close() clears the flag and resumes that handle. I take the handle out of visitor with std::exchange before resuming, because the resumed code may run a good part of the state's follow-up work before close() returns, and the page should already count as closed by then.

The new case uses the classic conversation s-1, because it is the kind for which both effects are due: the conversationChanged callback, counted by historyReloads, and a fresh history request, counted by historyLoads(). Start-up may itself request the history, so I wait until isLoadingMessages() is false, allow another 50 ms for stragglers, and only then take loadsBefore. Without that baseline, a late start-up request could be mistaken for a reload.

The case then starts the call without awaiting it and keeps the task in visit. QCoro tasks begin running when they are created, and the state may have asynchronous steps before it reaches the page, so the case waits until requests holds one entry. The hook appends the request just before it awaits the page, so one entry means that the visit is under way. Another 50 ms of event loop gives a premature history request time to reach the fake service. At that point historyReloads must be 0 and historyLoads() must equal loadsBefore.

After close(), the case awaits visit, which lets the reload finish and also passes on any exception from the call. Then historyReloads must be 1 and historyLoads() must exceed loadsBefore. For the wrong order described above, historyReloads would already be 1 while the page is open, so the check for 0 fails, whereas the present hook gives 1 at the end either way.

I do not assert what isOpeningVoiceConversation() returns during the visit. It is probably true until the page closes, but the header does not promise it, and a test should not settle that by guesswork. After the visit it must be false, and the case checks that. For the same reason I leave out a second opening while the first page is still shown.

If a check fails while the page is held open, the case returns early and the suspended coroutine is never resumed. That probably leaks its frame in a run that has failed anyway, and I accept it rather than add clean-up code to the harness. The comment above the hook has to change too, since returning at once becomes the default instead of the only behaviour.

@@ -16,6 +16,9 @@
 
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,25 @@
 {
     return Json::parse(text);
 }
+
+// The voice page as its hook awaits it: closed at once, or, when a case sets staysOpen before the
+// visit, open until the case calls close().
+struct VoicePage
+{
+    bool staysOpen = false;
+    std::coroutine_handle<> visitor;
+
+    bool await_ready() const { return !staysOpen; }
+    void await_suspend(std::coroutine_handle<> handle) { visitor = handle; }
+    void await_resume() const {}
+
+    // Only while a visit is waiting. What follows the visit may run before this returns.
+    void close()
+    {
+        staysOpen = false;
+        std::exchange(visitor, {}).resume();
+    }
+};
 
 // The conversation state with the voice and scanner hooks recorded.
 struct OpeningHarness
@@ -67,11 +89,11 @@
         hooks.showInfoToast = [this](const QString &message) {
             infoToasts.append(message);
         };
-        // Returns at once, like a voice page that is closed immediately; whatever the state does
-        // after the visit therefore runs before the awaited call ends.
+        // Ends when voicePage closes, which is at once unless a case holds it open; whatever the
+        // state does after the visit runs before the awaited call ends.
         hooks.openVoiceConversation = [this](VoiceConversationRequest request) -> QCoro::Task<> {
             requests.append(request);
-            co_return;
+            co_await voicePage;
         };
         // Counts the call before it may fail. An exception thrown in a coroutine is kept in its
         // task and reaches the state when that task is awaited.
@@ -104,6 +126,7 @@
     bool scannerFails = false;
     QStringList infoToasts;
     QList<VoiceConversationRequest> requests;
+    VoicePage voicePage;
 };
 
 } // namespace
@@ -118,6 +141,7 @@
     void autoFreeModelIsRefused();
     void reloadsOnlyClassicConversations_data();
     void reloadsOnlyClassicConversations();
+    void reloadsWaitForTheVoicePageToClose();
     void scannerOpensOrShowsTheCameraError();
 };
 
@@ -202,6 +226,30 @@
     QVERIFY(!state.isOpeningVoiceConversation());
 }
 
+// Holds the voice page open: a reload during the visit would miss what is said in it, so both
+// kinds of reload must wait until the page closes.
+void TestChatVoiceOpening::reloadsWaitForTheVoicePageToClose()
+{
+    OpeningHarness h;
+    h.voicePage.staysOpen = true;
+    ChatPageState &state = h.make(u"s-1"_s);
+    QTRY_VERIFY(!state.isLoadingMessages());
+    // Start-up requests still under way must not count as reloads.
+    QTest::qWait(50);
+    const qsizetype loadsBefore = h.historyLoads();
+    QCoro::Task<> visit = state.openVoiceConversation();
+    QTRY_COMPARE(h.requests.size(), 1);
+    // Gives a reload that does not wait for the page the time to reach the service.
+    QTest::qWait(50);
+    QCOMPARE(h.historyReloads, 0);
+    QCOMPARE(h.historyLoads(), loadsBefore);
+    h.voicePage.close();
+    awaitTask(std::move(visit));
+    QCOMPARE(h.historyReloads, 1);
+    QVERIFY(h.historyLoads() > loadsBefore);
+    QVERIFY(!state.isOpeningVoiceConversation());
+}
+
 // Uses the same state twice: a scanner that opens leaves no error, and one whose hook throws must
 // turn the exception into the camera text, not let it escape.
 void TestChatVoiceOpening::scannerOpensOrShowsTheCameraError()
